A message box with Yes, No and After buttons can only be partly answered from the keyboard. Y and N give the first two answers, but After has no key of its own, so the player has to move the focus ring or reach for the pointer. Let A answer After on that box. Also let the number keys pick a button of a question box by its place from the left, which helps when the captions are Japanese. Y, N and Enter should keep working as now, a box with just OK should gain no new keys, and keys that match no button should stay unclaimed.

The box builds a list of choices from its kind: two for kYesNo, three for kYesNoAfter, and a single OK otherwise. Each choice carries a caption, an x position and a result. The letter shortcuts do not use that list. The letters listener has y and n written into it, so the third choice, kResultAfter, has no shortcut at all.

Take the three-button box and a press of A, which arrives as a KeyPress with letter 'a'. Under the present lines asks is true, but the letter is neither 'y' nor 'n', so claimsPress returns false and the box does not answer. With the choices carrying their letters, the same press finds the third choice, the listener claims it, and report receives kResultAfter.

Simply accepting 'a' in claimsPress would be wrong. The pressed function reports kResultYes for 'y' and kResultNo for anything else, so A would answer No on a box where the player meant After. I could add another comparison there, but then the claiming test, the answering code and the list of choices would each have to agree on which kinds have which letters. A two-button box must not accept A, so asks alone would no longer be a sufficient test either.

I prefer to put the letter next to the result in Choice and to have one lookup, choiceFor, that turns a key press into a choice or nullptr. claimsPress asks whether there is a choice, and pressed reports that choice's result. The two cannot disagree, and a later kind of question gets its shortcuts from the entries in its list. Choice has to move out of init into the unnamed namespace for this, because a free function needs to name the type.

Numbers come almost free with the same lookup. In the Japanese box the captions are はい, いいえ and 後で, and none of them suggests a Latin letter. A position works in either language, because the choices are listed from left to right: 0.25, 0.5 and 0.75 of the width for three buttons, 0.33 and 0.67 for two. On a kYesNo box, a press of 2 gives index 1 and reports kResultNo, where today it is not claimed. A press of 3 gives index 2, which is not below the size of 2, so the lookup returns nullptr and the key stays unclaimed as it is now.

KeyPress documents letter as 0 for keys that are neither letters nor digits, such as the arrows and Enter. The OK choice keeps the default letter 0, so a plain comparison of letters could match an arrow key against it. The lookup therefore rejects letter 0 at the start, together with Ctrl and Alt, which the present claiming test also refuses. Shift stays allowed, as it is for Y and N today, since letter does not depend on Shift.

The OK box needs its own decision, because a number lookup on its list would find one button under 1. That box has Enter already, and I want it to take no more keys than it does now, so the listener is added only when asks is true. This matches today's behaviour for that box: its claimsPress always returns false, and by the KeyListener contract a listener with a claiming function gets just the keys it accepts.

Lifetime needs some care. The list is local to init, while the listener outlives it, so each of the two functions captures its own copy. The captions in those copies point at string literals and stay valid. The callback behind report may destroy the box, so pressed passes the result by value and touches neither the choice nor the box afterwards. A repeat of a held key is still claimed but not answered, so holding A cannot report twice or leak its repeats to other listeners.

One effect is worth knowing on the calling side. A claimed key goes to its listener alone, so while a question box shows, A (on the three-button box) and the numbers of its buttons no longer reach non-claiming listeners elsewhere, such as the screen underneath. That is what already happens with Y and N, and it is right for a dialog. The result values passed to the callback are the existing ones, so an owner that handles the After button needs nothing new.

A test should press A, 1, 2 and 3 on a kYesNoAfter box and expect kResultAfter, kResultYes, kResultNo and kResultAfter. On a kYesNo box, A and 3 should report nothing, while Y, N, 1 and 2 answer. On an OK box, 1 should report nothing and Enter should still give kResultOk. Presses with Ctrl or Alt, and repeats, should not answer through these shortcuts.

@@ -4,6 +4,8 @@
  * static members for init to read, so they must be set before init runs. Buttons, the Back key and
  * the keyboard listeners all end in report, which passes the answer to closeCallback. The box does
  * not remove itself after an answer; that is up to whoever set the callback.
+ * The buttons of a question box also have keys: a letter each (Y, N, A for After) and their
+ * place from the left as a number.
  */
 #include "shell/message_box.h"
 
@@ -50,6 +52,30 @@
 };
 constexpr Captions kJapanese{"はい", "いいえ", "後で", "OK"};
 constexpr Captions kEnglish{"Yes", "No", "After", "OK"};
+
+// One button of the box and the answer it gives.
+struct Choice {
+    const char* caption;
+    float x;
+    std::int32_t result;
+    // The key that gives this answer, the same in both languages; 0 for none.
+    char letter = 0;
+};
+
+// The choice a key stands for, by its letter or by its place from the left ('1' is the first);
+// nullptr when the key stands for none of them.
+const Choice* choiceFor(const std::vector<Choice>& choices, const KeyPress& k) {
+    // Keys that are neither letters nor digits have letter 0, like a choice without a letter.
+    if (k.ctrl || k.alt || k.letter == 0) return nullptr;
+    if (k.letter >= '1' && k.letter <= '9') {
+        const auto place = static_cast<std::size_t>(k.letter - '1');
+        return place < choices.size() ? &choices[place] : nullptr;
+    }
+    for (const Choice& c : choices) {
+        if (c.letter == k.letter) return &c;
+    }
+    return nullptr;
+}
 
 Size visibleSize() {
     Stage* stage = Stage::current();
@@ -118,18 +144,15 @@
 
     TextButton::setDefaultFontSize(kTextButtonFontSize);
 
-    struct Choice {
-        const char* caption;
-        float x;
-        std::int32_t result;
-    };
+    // From left to right: the number keys count the buttons in this order.
     std::vector<Choice> choices;
     if (s_kind == kYesNo) {
-        choices = {{captions.yes, w * 0.33f, kResultYes}, {captions.no, w * 0.67f, kResultNo}};
+        choices = {{captions.yes, w * 0.33f, kResultYes, 'y'},
+                   {captions.no, w * 0.67f, kResultNo, 'n'}};
     } else if (s_kind == kYesNoAfter) {
-        choices = {{captions.yes, w * 0.25f, kResultYes},
-                   {captions.no, w * 0.5f, kResultNo},
-                   {captions.after, w * 0.75f, kResultAfter}};
+        choices = {{captions.yes, w * 0.25f, kResultYes, 'y'},
+                   {captions.no, w * 0.5f, kResultNo, 'n'},
+                   {captions.after, w * 0.75f, kResultAfter, 'a'}};
     } else {
         choices = {{captions.ok, w * 0.5f, kResultOk}};
     }
@@ -156,22 +179,26 @@
     };
     addKeyListener(std::move(keys));
 
-    // By keyboard: Y and N answer a question box; Enter, unless the focus ring is on a
-    // button, answers with the first button.
+    // By keyboard: the letter or the number of a button answers a question box; Enter, unless
+    // the focus ring is on a button, answers with the first button.
     const bool asks = s_kind == kYesNo || s_kind == kYesNoAfter;
     // Each branch above fills the list, so front() has an element; a new kind must add at least
     // one choice too.
     const std::int32_t firstAnswer = choices.front().result;
-    KeyListener letters;
-    letters.claimsPress = [asks](const KeyPress& k) {
-        return asks && !k.ctrl && !k.alt && (k.letter == 'y' || k.letter == 'n');
-    };
-    // Any letter other than y counts as No here, so this relies on claimsPress accepting just y
-    // and n. Ignoring repeats keeps a held key from answering more than once.
-    letters.pressed = [this](const KeyPress& k) {
-        if (!k.repeat) report(k.letter == 'y' ? kResultYes : kResultNo);
-    };
-    addKeyListener(std::move(letters));
+    if (asks) {
+        // Each function keeps its own copy of the choices, since the list here is gone once init
+        // returns.
+        KeyListener letters;
+        letters.claimsPress = [choices](const KeyPress& k) {
+            return choiceFor(choices, k) != nullptr;
+        };
+        // Ignoring repeats keeps a held key from answering more than once.
+        letters.pressed = [this, choices](const KeyPress& k) {
+            const Choice* choice = choiceFor(choices, k);
+            if (choice && !k.repeat) report(choice->result);
+        };
+        addKeyListener(std::move(letters));
+    }
     KeyListener enter;
     enter.pressed = [this, firstAnswer](const KeyPress& k) {
         if (k.key == Key::Enter && !k.repeat && !k.ctrl && !k.alt) report(firstAnswer);
